When the help document cannot be opened, a failed help request leaves more behind than its error message. F1 pressed in that message, after F1 in a dialog, can start the request again and stack another message on top. A help window built for the request also stays, hidden, with its owner. A failed request should leave one message and no unused window, and F1 should work again once the message is closed.

Show picks the window first and asks it for the topic afterwards. With no help window yet, it creates a HelpWindow under the modal dialog or the main window, and only then does ShowTopic find out that the document cannot be read. The failure leaves shown_ alone, which is right, but the new window stays as a hidden child that has never displayed anything. HelpForWindow has a related gap: it passes the failed Status to TForm1::ReportError and keeps no record that a request is still in progress. ReportError probably runs a modal message box with its own event loop, so an F1 pressed there comes back into HelpForWindow before the first call has returned.

For the window, I want Show to know whether it created the window in this call, and to delete it only in that case. A reused window may still be on screen with an earlier topic, and ShowTopic promises to leave it as it was on failure, so deleting it would take away something the user is reading. Deleting a new main-window HelpWindow also clears own_, because own_ is a QPointer, and the next request then builds a fresh one. Checking the file before constructing the window would avoid the cleanup, but it would duplicate the read that ShowTopic already does and could disagree with it.

For repeated F1, a flag that is set for the whole of HelpForWindow is the simplest reliable answer. Setting it only around ReportError would miss the main window's F1 and a dialog's help button, which can probably report a failure of their own before returning. Tracking which window is answering would depend on the parent ReportError gives its box, which I would rather not assume. The flag fits as a local static, since HelpDesk is used on the main thread only and the class declaration can stay as it is. QScopedValueRollback restores it on every return path. A nested call returns true, in line with the existing rule that a reported failure counts as answered, so the key press is consumed.

Take an unreadable document and a dialog that has a topic but no HelpWindow child. Today Show returns the error and the dialog keeps one hidden HelpWindow; afterwards it has none. If F1 is then pressed in the message and the walk from it reaches that dialog, today Show runs again and a second message appears. With the flag, answering is already true, the nested call returns at once, and the first message stays alone. Once it is closed, the flag is false again and F1 makes a normal request.

One limit remains: the main window's own shortcut does not enter HelpForWindow, so F1 in a message it raised can still start one request, but no further ones pile up on that. Tests should pin down that a failed Show leaves no new HelpWindow child, that a window already showing a topic survives a failed Show with shown() unchanged, and that a nested HelpForWindow call returns true without a second report. They should also check that a request made after the first returns is answered normally.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "mainwindow/help_topic.h"
 #include "mainwindow/ui/help_window.h"
@@ -53,22 +54,35 @@
 
 Status HelpDesk::Show(const QString& topic) {
   HelpWindow* window = nullptr;
+  bool made = false;  // `window` was created by this call
   QWidget* modal = QApplication::activeModalWidget();
   // A modal help window is never taken as the dialog to attach to. The dialog's direct HelpWindow
   // child is reused, so repeated F1 in one dialog keeps one window, and as a child it is deleted
   // with the dialog.
   if (modal && modal != &mainWindow_ && !qobject_cast<HelpWindow*>(modal)) {
     window = modal->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window) window = new HelpWindow(document_, modal);
+    if (!window) {
+      window = new HelpWindow(document_, modal);
+      made = true;
+    }
   } else {
     // own_ is a QPointer, so once the old window is destroyed it reads null and a new one is made.
-    if (!own_) own_ = new HelpWindow(document_, &mainWindow_);
+    if (!own_) {
+      own_ = new HelpWindow(document_, &mainWindow_);
+      made = true;
+    }
     window = own_;
   }
   Status status = window->ShowTopic(topic);
+  if (!status.ok()) {
+    // A window made for this request has shown nothing and goes again (own_ then reads null). A
+    // reused one stays as it was, perhaps still on screen with an earlier topic.
+    if (made) delete window;
+    return status;
+  }
   // shown_ moves only on success, so after a failure shown() and CloseAll still refer to the
   // window shown before.
-  if (status.ok()) shown_ = window;
+  shown_ = window;
   return status;
 }
 
@@ -88,6 +102,13 @@
 }
 
 bool HelpDesk::HelpForWindow(QWidget* window) {
+  // True while a request is being answered, the time its error message is on screen included. F1
+  // pressed in that message would only fail again and stack a second message on the first, so it
+  // counts as answered by the request under way.
+  static bool answering = false;
+  if (answering) return true;
+  const QScopedValueRollback<bool> answeringNow(answering, true);
+
   // The checks run in this order: the main window's own F1 first, then a help window, which ends
   // the walk unanswered, then a help button, which beats a topic found by name.
   for (QWidget* w = window; w != nullptr; w = OwnerWindow(w)) {
@@ -102,6 +123,7 @@
     }
     if (const QString topic = TopicOfWindow(w); !topic.isEmpty()) {
       // A failed Show is reported but still counts as answered, so the key press is consumed.
+      // `answering` stays set until the report returns.
       if (Status shown = Show(topic); !shown.ok()) TForm1::ReportError(shown);
       return true;
     }
